In the bar-code tree of the toolbox, the same caption can stand under two folders, so a variant's own caption does not always say which bar code it is. Once a drag has started, the tree gives no indication of which symbology was picked up. Hovering over a symbology should show its name, with the folder's caption in front when it is a variant inside a symbology folder. The same name should follow the pointer during a drag without covering the spot below it. Folders get no tooltip, and what the drag carries stays the same.

The comment above SymbologyTreeRow already states the difficulty: a caption may occur twice, as 39075 does under two folders, and only the code tells such rows apart. That is fine for the program, which works with the code, but the user sees captions. With the folder line scrolled out of sight, two variants with the same caption look alike. Fill gives each item an icon and flags, but nothing in that part of the loop supplies a fuller name.

A drag has the same gap. startDrag creates a QDrag, hands it the mime data and, if GetToolCursorFor(32820) returns a cursor, uses that cursor's pixmap for the copy action. The id 32820 is fixed, so the cursor is the same whichever symbology is being dragged. No drag pixmap is set either, so a user who grabbed the neighbouring row probably finds out only after the drop.

I want one definition of the name and two places that show it. SymbologyTitle takes an item and looks at its parent. If that parent has a parent of its own, the item is a variant, and the title is the folder's caption, a colon and the item's caption. Otherwise the title is the item's own caption. Putting a root folder's caption in front of a symbology directly below it would add length without identifying it any better. Suppose the two folders read "A" and "B" and caption 39075 reads "Standard". Today neither row gets a tooltip from this loop, and both drags look identical. With the title, the rows show "A: Standard" and "B: Standard" on hover and during the drag.

I could change the captions in the tree instead, but that would repeat the folder's name on every line beneath it and change item texts that other code may read. A tooltip adds the name and leaves the caption alone. In Fill it belongs in the branch that already handles a non-zero code, so folders get neither the drag flag nor a tooltip. The title reads the texts of the item and its parent, so both must be set by then. The table lists parents before their children, but I still have to check that the loop sets an item's text before this branch.

For the drag I draw a small label and pass it to setPixmap. Replacing the drag cursor with a picture of the text would lose the tool cursor, which tells the user what kind of object is coming, so the cursor code stays as it is and the label appears in addition. The label uses the tree's font and its Base and Text palette colours, so it should match the list it came from.

Its position matters because the pointer marks where the object will land. CreateDragObject sets the object's position to its upper edge, so the object probably extends downwards from the pointer. I therefore put the hot spot at the label's lower left corner, which places the label above and to the right of the pointer and keeps the area below it clear. The hot spot only positions the picture and does not move the drop point.

High-resolution screens need some care. The label is measured in logical pixels, allocated in device pixels and given the widget's device pixel ratio. Text measuring 100 by 16 becomes a 108 by 24 label with the margin of 4 on each side. At a ratio of 1 the pixmap is 108 by 24, and at 1.5 it is 162 by 36. The hot spot has to be in logical pixels, so I divide the pixmap height by the ratio, which gives 24 in both cases.

The payload is untouched, so the view's drop code still receives the same symbology code. A test can fill the tree, take FindCode(0x20005) and expect its tooltip to be the parent's text, a colon with a space, and its own text. It should also expect an empty tooltip on that item's parent, and a tooltip equal to the caption for a symbology directly below a root folder. The drag label is better checked by hand, because exec returns only when the drag has ended. The comment on the table row also needs rewording, since a caption together with its folder now names a row as well.

@@ -20,14 +20,41 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// A caption may occur twice, as 39075 does under two folders, so only the code tells rows apart.
-// For example, 0x20005 is symbology 5 in variant 2.
+// The name the user sees for a symbology outside its place in the tree. A variant gets its folder's
+// caption in front; a symbology right below a root folder goes by its own caption.
+QString SymbologyTitle(const QTreeWidgetItem& item) {
+    const QTreeWidgetItem* folder = item.parent();
+    if (!folder || !folder->parent()) return item.text(0);
+    return QStringLiteral("%1: %2").arg(folder->text(0), item.text(0));
+}
+
+// A framed one-line label in the widget's font and colours, sharp at the widget's pixel ratio.
+QPixmap DrawDragLabel(const QWidget& widget, const QString& text) {
+    constexpr int kMargin = 4;
+    const QSize size = widget.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kMargin, 2 * kMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return pixmap;
+}
+
+// A caption may occur twice, as 39075 does under two folders, so it names a row only together with
+// its folder, while the code is enough by itself. For example, 0x20005 is symbology 5 in variant 2.
 struct SymbologyTreeRow {
     int depth;        // 0 root folder, 1 below it, 2 a variant
     unsigned caption; // string id
@@ -78,7 +105,10 @@
         item->setIcon(0, row.code == 0 ? closedFolder : symbology);
         // Folders can be selected but lack the drag flag; startDrag tests the item again.
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (row.code != 0) flags |= Qt::ItemIsDragEnabled;
+        if (row.code != 0) {
+            flags |= Qt::ItemIsDragEnabled;
+            item->setToolTip(0, SymbologyTitle(*item));
+        }
         item->setFlags(flags);
         parents[row.depth] = item;
     }
@@ -145,6 +175,11 @@
     // The drag takes ownership of the mime data, and exec returns only when the drag has ended.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The label stands above the pointer, since the dropped object hangs down from there. The hot
+    // spot counts in logical pixels.
+    const QPixmap label = DrawDragLabel(*this, SymbologyTitle(*item));
+    drag->setPixmap(label);
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     if (const std::optional<QCursor> cursor = GetToolCursorFor(32820))
         drag->setDragCursor(cursor->pixmap(), Qt::CopyAction);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
